Let MakeChromaKeyMaskX9Core32bit14 write its result into the buffer that holds the plate. Today the vector path gives no assurance that this works, so a caller that is done with its plate still needs a separate result image. The bytes should match those of a separate result.

When simd::enabled() is true, the function passes each block of rows from forEachBlock straight to simd::keyAgainstPlate. If param->pDst equals plate, rows.plate[i] and rows.result[i] are then the same address. The description of KeyRows allows the result to be the source, but says nothing of the plate. The kernel also works on several rows at once and keeps the last plate row in known, so it probably reads plate pixels again after it has stored some keys. The plain loop has no such problem, because keyPixel loads both colours of a pixel before it stores the key.

The simplest remedy is to take the plain loop whenever the two pointers are equal, but that gives up the vector form for the whole frame. Copying the entire plate first would cost as much memory as the caller hopes to save. I prefer to copy only the plate rows of the current block and point rows.plate at the copy. The kernel then sees a plate that is separate from the result, which is the ordinary case for it, and source and result stay as they are.

Take a frame 1920 pixels wide with pDst == plate. Today rows.plate[0] and rows.result[0] are both the first byte of the plate. With the copy, rows.result[0] is still that byte, while rows.plate[0] is room.data() and rows.plate[1] is room.data() + 7680. With KeyRows::kMost at 8, the buffer takes 61440 bytes, whatever the height. If pDst differs from plate, the vector stays empty and the kernel gets the same pointers as now.

The buffer gets its full size at the first block, before any key is stored, so a std::bad_alloc there leaves the images untouched. A last block with fewer rows fits as well, because only rows.count rows are copied. The comparison covers one shared buffer, not two images that overlap at an offset. A test should key the same frame once into a separate image and once over a copy of the plate, then compare all bytes. It should do so with the vector forms on and off, with a height that is not a multiple of 8, and also with source, plate and result all in one buffer.

@@ -1,6 +1,8 @@
 // The chroma-key core: every pixel against the backdrop colour that the plate holds at its place.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "cpu/vectors.h"
 #include "engine/CKALVETRA.h"
@@ -134,6 +136,18 @@
   return {keyPoint, skinSide ? despilled : mix(nearest, despilled, t)};
 }
 
+// The same rows with the plate's copied to `room`, so that their keys may take the place of the plate.
+simd::KeyRows withPlateCopied(simd::KeyRows rows, std::vector<unsigned char>& room) {
+  const std::size_t rowBytes = rows.pixels * 4;
+  room.resize(rowBytes * simd::KeyRows::kMost);
+  for (std::size_t i = 0; i < static_cast<std::size_t>(rows.count); ++i) {
+    unsigned char* const copy = room.data() + i * rowBytes;
+    std::copy_n(rows.plate[i], rowBytes, copy);
+    rows.plate[i] = copy;
+  }
+  return rows;
+}
+
 }  // namespace
 
 Treatment kalvetra::plateKeyTreatment(const KALVETRA_Param& param, const unsigned char* source,
@@ -147,11 +161,14 @@
   const std::size_t bytes = byteCount(param->nWidth, param->nHeight) * 4;
   if (simd::enabled()) {
     simd::PlateColors known(param->nWidth);
+    const bool overPlate = param->pDst == plate;  // the kernel allows a result over the source only
+    std::vector<unsigned char> room;
     simd::forEachBlock(*param, plate, [&](const simd::KeyRows& rows) {
-      simd::keyAgainstPlate(key, simd::ByteOrder::Bgra, rows, known);
+      simd::keyAgainstPlate(key, simd::ByteOrder::Bgra, overPlate ? withPlateCopied(rows, room) : rows, known);
     });
     return 0;
   }
+  // keyPixel loads both colours before it stores the key, so that the result may be the plate here too.
   for (std::size_t i = 0; i < bytes; i += 4) key.keyPixel(param->pSrc + i, plate + i, param->pDst + i);
   return 0;
 }
